In the silent sensor tests, an ASSERT that fails while stderr is being captured leaves the test with the capture still open. What the program had said up to then is lost, and the next test in the same process that starts a capture aborts the whole run, so one wrong reading hides the results of the tests after it. A failed check should cost only its own test: stderr comes back, the captured text is still shown, and an ASSERT in the tick loops says at which tick it failed. Keep every existing expectation as it is.

The tests here that watch what the monitor says on stderr do it with a bare pair of calls: testing::internal::CaptureStderr() before the ticks and testing::internal::GetCapturedStderr() after them. The pair is only sound if control always reaches the second call. Several of these stretches have an ASSERT_EQ on Tick() in between, and a fatal assertion in GoogleTest is a return from the test body. So the failure the loop is there to catch is also the one that skips the closing call.

What follows is worse than one red test. GoogleTest keeps a single capturer for stderr per process, and starting a second while the first is open is a fatal internal check that aborts the process. The next test that calls CaptureStderr() therefore does not fail, it takes the whole binary down. The explanation GoogleTest gives for the abort is itself written to stderr, which is still redirected at that point, so it is easily lost too.

Take the row with interval 7000 and ticksToAMinute 9. Its first loop runs tick from 1 to 8. Suppose a regression makes Tick() return "40.0C / 104.0F" at tick 3. Under the present lines ASSERT_EQ reports the mismatch without the tick number and returns, the capture stays open, anything the monitor had written to stderr stays in the capture file, and the next capturing test aborts the run.

With the capture tied to a scope, the same regression goes differently. The assertion reports the mismatch with "tick 3", the return destroys the local capture object, its destructor ends the redirection and writes the collected text to the real stderr, and the next test starts its own capture normally. The run finishes, and the report shows one failing test with whatever the monitor said before it went wrong.

So I want a small class local to this file, ScopedStderrCapture, that starts the capture in its constructor and guarantees its end in its destructor. The file already leans on scoped objects from the test support headers, such as ScopedWin32Host and ScopedConfigHome, so the idea and the name fit what is there. It also covers an exception escaping from the code under test, since GoogleTest catches it after the stack has unwound.

The obvious alternative is to turn each ASSERT_EQ in these loops into EXPECT_EQ, so that nothing returns early. I reject that because it weakens the tests: once a tick gives the wrong text, the silence being summed is no longer the one the test describes, and a loop of 59 ticks would bury the first mismatch under its consequences. Stopping at the first wrong tick is right; only the cleanup is missing.

Another option is a flag in the fixture and a TearDown that closes an open capture. It would work, but it separates the start of a capture from its end and needs every test to set the flag faithfully. A local object has the lifetime the language gives it, and it can be used outside this fixture as well, which matters for testing it on its own.

The reading side is a method, Said(), that ends the capture on its first call and returns the text. The tests need this to happen before the scope ends, because the minute test takes several captures one after another in the same loop body. Once Said() has been called, the next object can be constructed although the earlier one is still alive.

There is one trap in that. Most of these captures are expected to hold nothing, so an empty string cannot be the marker for "not read yet": a second Said(), or the destructor, would then ask GoogleTest for a capture that no longer exists. I keep the text in a std::optional<std::string>, which separates "ended and empty" from "still open". Repeated calls return the stored text, and the destructor acts only when nobody has asked.

When the destructor does act, it could simply throw the text away. I prefer to pass it on to std::cerr. That path is taken when a test was left early, and then what the monitor said is evidence. On a passing run of the monitor tests each capture is read through Said(), so nothing extra is printed. The class is not copyable, since two owners of one capture would bring the same problem back.

The expectations themselves stay as they are: the empty strings, the line about a minute without a reading and its single newline, and "the sensor gives readings again" are compared exactly as before. NoSensorChosenIsNeverSaidNorSearched has only EXPECT checks around its capture, so it does not return early today, but it can still be left by an exception. I move it over too, so that the file has one way of capturing.

The fatal checks inside the loops gain the position at which they fail. The minute test already names the interval through SCOPED_TRACE but not the tick, and AReadingStartsTheMinuteAgain runs three rounds of 59 silent ticks without saying which round or tick went wrong. As these are the checks that cut a test short, the number belongs with them; the wording follows the "tick " message already used for the pictures.

The helper needs tests of its own, because its important path never runs while the monitor tests pass. GoogleTest ships EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a block in a function of its own, expects exactly one fatal failure there and keeps it from failing the real test. I open a capture in such a block, write a line, call FAIL(), and then check that a new capture starts and holds only what is written after it. With the bare pair of calls, that second capture would abort. The line written inside the block does reach the real stderr on every run, which is the passing-on at work and harmless.

Two further cases pin down Said(): two captures in one scope each keep their own text, also when the first is asked again after the second, and a capture of nothing is ended by Said() and can be asked again. The second guards the optional against being simplified to an empty string check. None of this depends on how the monitor samples, so the new tests rest only on GoogleTest and the standard streams, and the changes need nothing from other files beyond the gtest-spi.h header that comes with the library.

@@ -3,6 +3,11 @@
 // hold on the bus is made again, and a minute of silence is said once, shown
 // in the tray and searched for again. The monitor is ticked by hand, so the
 // minute is the timer's interval summed over the ticks.
+#include <gtest/gtest-spi.h>
+
+#include <iostream>
+#include <optional>
+
 #include "MonitorTestBed.h"
 #include "RecordingPortSpace.h"
 #include "SettingsHive.h"
@@ -23,6 +28,63 @@
     bool heldByAnother = false;
     int takes = 0;
 };
+
+// Captures stderr until Said is first asked or, where a failed check leaves
+// the test before that, until the scope ends: a capture left open would abort
+// the next one, and every test after it. Text nobody asked for goes on to the
+// real stderr then, beside the failure it may explain.
+class ScopedStderrCapture {
+public:
+    ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+    ~ScopedStderrCapture() {
+        if (!said_) std::cerr << Said();
+    }
+    ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+    ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+
+    // Ends the capture at the first call; later calls give the same text.
+    const std::string& Said() {
+        if (!said_) said_ = testing::internal::GetCapturedStderr();
+        return *said_;
+    }
+
+private:
+    std::optional<std::string> said_;  // nothing while the capture is open
+};
+
+// A fatal check that fails under a capture returns at once; the next capture
+// still starts, and holds only what is written after it.
+TEST(ScopedStderrCaptureTest, ACaptureLeftByAFailedCheckEndsWithItsScope) {
+    EXPECT_FATAL_FAILURE(
+        {
+            ScopedStderrCapture left;
+            std::cerr << "said before the failed check\n";
+            FAIL() << "cut short";
+        },
+        "cut short");
+    ScopedStderrCapture next;
+    std::cerr << "said after it\n";
+    EXPECT_EQ(next.Said(), "said after it\n");
+}
+
+TEST(ScopedStderrCaptureTest, SaidEndsTheCaptureAndKeepsItsText) {
+    ScopedStderrCapture first;
+    std::cerr << "first\n";
+    EXPECT_EQ(first.Said(), "first\n");
+    ScopedStderrCapture second;
+    std::cerr << "second\n";
+    EXPECT_EQ(second.Said(), "second\n");
+    EXPECT_EQ(first.Said(), "first\n");
+}
+
+// Silence is an answer too: it ends the capture as any text does.
+TEST(ScopedStderrCaptureTest, ACaptureOfNothingIsEndedBySaidToo) {
+    ScopedStderrCapture quiet;
+    EXPECT_EQ(quiet.Said(), "");
+    EXPECT_EQ(quiet.Said(), "");
+    ScopedStderrCapture next;
+    EXPECT_EQ(next.Said(), "");
+}
 
 // The PIIX4's identification selected at device 7: where every search starts.
 const std::string SEARCH_AT_7 = "outl 0xcf8 0x80003b00";
@@ -123,15 +185,15 @@
         m().Timer1->SetInterval(row.interval);
         m().BusAddress = 1;  // nothing answers at 49h
         ClearRecords();
-        testing::internal::CaptureStderr();
-        for (int tick = 1; tick < row.ticksToAMinute; ++tick) ASSERT_EQ(Tick(), "N/A");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ScopedStderrCapture beforeTheMinute;
+        for (int tick = 1; tick < row.ticksToAMinute; ++tick) ASSERT_EQ(Tick(), "N/A") << "tick " << tick;
+        EXPECT_EQ(beforeTheMinute.Said(), "");
         EXPECT_TRUE(Pictures().empty());
         EXPECT_EQ(Searches(), 0);
 
-        testing::internal::CaptureStderr();
+        ScopedStderrCapture atTheMinute;
         EXPECT_EQ(Tick(), "N/A");
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = atTheMinute.Said();
         EXPECT_NE(said.find("calidor: the sensor has given no reading for a minute"), std::string::npos) << said;
         EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
         EXPECT_EQ(Searches(), 1);
@@ -140,9 +202,9 @@
 
         // The next minute: the picture alternates at every tick, one more
         // search, nothing more said.
-        testing::internal::CaptureStderr();
-        for (int tick = 0; tick < row.ticksToAMinute; ++tick) ASSERT_EQ(Tick(), "N/A");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ScopedStderrCapture nextMinute;
+        for (int tick = 0; tick < row.ticksToAMinute; ++tick) ASSERT_EQ(Tick(), "N/A") << "tick " << tick;
+        EXPECT_EQ(nextMinute.Said(), "");
         EXPECT_EQ(Searches(), 2);
         const std::vector<HICON> pictures = Pictures();
         for (size_t i = 0; i < pictures.size(); ++i)
@@ -151,9 +213,9 @@
 
         m().BusAddress = 0;
         host.notifyRecords.clear();
-        testing::internal::CaptureStderr();
+        ScopedStderrCapture atTheReading;
         EXPECT_EQ(Tick(), "40.0C / 104.0F");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "calidor: the sensor gives readings again\n");
+        EXPECT_EQ(atTheReading.Said(), "calidor: the sensor gives readings again\n");
         EXPECT_EQ(Pictures(), std::vector<HICON>{Normal()});
     }
 }
@@ -162,14 +224,14 @@
 TEST_F(SilentSensorTest, AReadingStartsTheMinuteAgain) {
     Start();
     m().Timer1->SetInterval(1000);
-    testing::internal::CaptureStderr();
+    ScopedStderrCapture capture;
     for (int round = 0; round < 3; ++round) {
         m().BusAddress = 1;
-        for (int tick = 0; tick < 59; ++tick) ASSERT_EQ(Tick(), "N/A");
+        for (int tick = 0; tick < 59; ++tick) ASSERT_EQ(Tick(), "N/A") << "round " << round << ", tick " << tick;
         m().BusAddress = 0;
-        ASSERT_EQ(Tick(), "40.0C / 104.0F");
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_EQ(Tick(), "40.0C / 104.0F") << "round " << round;
+    }
+    EXPECT_EQ(capture.Said(), "");
     EXPECT_EQ(Searches(), 0);
 }
 
@@ -178,9 +240,9 @@
 TEST_F(SilentSensorTest, NoSensorChosenIsNeverSaidNorSearched) {
     Start(-1);
     m().Timer1->SetInterval(60000);
-    testing::internal::CaptureStderr();
+    ScopedStderrCapture capture;
     for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(Tick(), "N/A");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.Said(), "");
     EXPECT_TRUE(host.Calls().empty()) << host.Calls().front();
     EXPECT_TRUE(ports.Accesses().empty());
 }
